The number-to-text fuzz target promises to compare any double with its reference, but it only compares the one double held in the input. A double just under a power of ten, whose 15-digit rounding carries into the next decimal exponent, is one of a handful among all bit patterns, so fuzzing practically never tries one. That carry also decides between plain and "1E+15" notation, so a mistake there could go unnoticed. We want every nonzero input to also exercise the doubles at and just below a nearby power of ten, with the input's sign. The comparison itself must stay as strict.

The entry point takes one finite double from the input, formats it with `gear::numberToText`, formats it again with `referenceText`, and aborts when the two strings differ. That comparison is sound. The weakness is in which values reach it, because exactly one value is compared per input, and it is whatever the fuzzer's bytes happen to spell.

The interesting failures sit where rounding to 15 significant digits changes the decimal exponent. A double slightly below a power of ten rounds to the power itself, so a formatter that picks its exponent before rounding gets the text wrong only there. Such doubles are extremely rare: for normal doubles there are between one and five of them under each power of ten. Random bytes have almost no chance of hitting one, and a mutating fuzzer gets there only if the coverage happens to guide it. The opening comment's "Any double" is therefore true in principle but misleading in practice.

The count of five follows from the spacing of doubles. A carry happens when the value is within half a unit of the 15th digit, which is a relative distance of about 5e-16. Neighbouring doubles below a power of ten are between roughly 1.1e-16 and 2.2e-16 apart in relative terms, which gives about 2.25 to 4.5 steps. The double that stands for the power may itself be off by half a step, so the limit is one to five steps. Going six steps down therefore always ends past the carry, and both outcomes get compared.

I derive the extra values from the input instead of keeping a fixed list of boundary doubles. A fixed list would repeat the same work for every input, whereas deriving them lets the fuzzer's own choice of magnitude select the power. I round `log10` of the magnitude to the nearest whole exponent, read that power with `strtod`, copy the input's sign onto it and step towards zero with `nextafter`. I prefer `strtod` to `pow` because it should give the double nearest to the power, and the step count assumes that.

Rounding to the nearest exponent also keeps the extremes safe. The largest finite double has a `log10` of about 308.25, so it selects 1e308, which is finite; always taking the next power up would ask for 1e309 and get infinity. The smallest subnormal selects 1e-323, which is still nonzero. From there the steps soon arrive at zero and stay there, which is harmless because zero is a valid value to compare. Zero as an input has no logarithm, so it gets only its own comparison.

Take an input of 700000. Today only that value is compared. With the extra values, 1e6 is selected as well, and one step below it is about 999999.99999999988, which must be written "1000000". Five steps below is about 999999.99999999942, which must be written "999999.999999999".

An input of 5e14 shows the notation switch, since `numberToText` promises plain notation only for decimal exponents -4 to 14. It selects 1e15, where doubles just below are 0.125 apart. The value 999999999999999.875 must come out as "1E+15", while 999999999999999.375 must stay "999999999999999". Today that input compares only 500000000000000.

Since several values now go through the same comparison, it belongs in one helper that keeps the strict string check, the message and the abort. The `%a` output matters more than before, because the failing double need not be the one in the input, and its comment should say so. The cost is seven more comparisons for each nonzero input, which lowers throughput, but I think reaching these values is worth it.

@@ -1,6 +1,7 @@
 // Number-to-text against a reference written the plain way: the C library's correctly rounded
 // "%.14e" gives the 15 significant digits and the exponent, and the text is laid out from them
-// digit by digit. Any double, any difference in the text aborts.
+// digit by digit. Any double, any difference in the text aborts. Every nonzero input also picks a
+// nearby power of ten, and the doubles at and just below it are compared in the same way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "kernel/number_text.h"
 
 namespace {
+
+// A double just below a power of ten rounds up to it at 15 digits. This happens at most five doubles
+// down, so six steps show both the carry and the run of nines that follows it.
+constexpr int stepsBelowPower = 6;
 
 std::string referenceText(double value)
 {
@@ -57,20 +62,40 @@
     return text + power.data();
 }
 
+void checkText(double value)
+{
+    const std::string got = gear::numberToText(value);
+    const std::string expected = referenceText(value);
+    if (got != expected) {
+        // %a shows the exact double in hexadecimal, so the failing value, which need not be the one
+        // in the input, can be reproduced without decimal rounding.
+        std::fprintf(stderr, "%a: number-to-text \"%s\", reference \"%s\"\n", value, got.c_str(), expected.c_str());
+        std::abort();
+    }
+}
+
+// Random bytes practically never give a double whose rounding carries into the next exponent, so
+// the input only chooses the power of ten and the sign here.
+void checkBelowNearestPower(double value)
+{
+    if (value == 0.0) return;
+    // The nearest exponent lies in -323..308, so the power is neither zero nor infinite.
+    const long exponent = std::lround(std::log10(std::fabs(value)));
+    const std::string power = "1e" + std::to_string(exponent);
+    double candidate = std::copysign(std::strtod(power.c_str(), nullptr), value);
+    for (int step = 0; step <= stepsBelowPower; ++step) {
+        checkText(candidate);
+        candidate = std::nextafter(candidate, 0.0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<double> finite = finiteDouble(data, size);
     if (!finite) return 0;
-    const double value = *finite;
-    const std::string got = gear::numberToText(value);
-    const std::string expected = referenceText(value);
-    if (got != expected) {
-        // %a shows the exact double in hexadecimal, so the failing value can be reproduced without
-        // decimal rounding.
-        std::fprintf(stderr, "%a: number-to-text \"%s\", reference \"%s\"\n", value, got.c_str(), expected.c_str());
-        std::abort();
-    }
+    checkText(*finite);
+    checkBelowNearestPower(*finite);
     return 0;
 }
